The retry tests only break one of the two files in a run, and their always-dropping cases end in failure. Nothing shows that a file whose third and last retry succeeds is copied, or how a run ends when both files have trouble: whether the second file still gets a retry after the first has used up its own, and whether two failures are both counted. The stop during a wait is tested only after a busy answer from the service, not once part of a body has arrived. Please cover these cases, keeping the present checks.

The tests in this suite drive a whole synchronisation against a local service that misbehaves on request, then compare the requests it saw and the files on the box. The weak point is how the faults are aimed. In `flakyDownloads` a loop takes each fault of the row and, unless the fault already carries an `@` target, points it at `m_victimPath`. So that loop has one destination, the victim, and a row has no convenient way to give trouble to the small file that goes along.

That leaves a real gap, because `Queue` works through the files one at a time and makes up to three retries for a failing file. Whether that allowance belongs to the file or leaks across the run only shows when the first file exhausts it and the next one then stumbles. The same goes for the count in the closing message: with one failing file, `SyncTexts::notCopied(1)` would look right even if the run only noted that something had failed.

The second gap is at the limit of the retries. A file that always drops proves that the run gives up after the fourth request. It does not prove that the fourth request is any use. A queue that sent the last retry but had already written the file off would produce exactly the same four requests and the same failure, so a case is needed where that request succeeds.

The third gap is in `stopDuringAWait`. It has one scenario, a 503 that asks for 30 seconds, and the victim has then received no body bytes. A stop matters more when part of a body has already been streamed, because `WriteFileThread` keeps an unfinished body in a temporary file beside the target. The check that `r.files` is empty is the right one, but today it is never made with a megabyte already handed over.

For the limit, I add three rows to the existing table, since its columns already say all that is needed. `drop-audio*3` breaks the first three replies and lets the fourth through, so the expected requests are `200 -`, `rest(h1)`, `rest(h2)` and `rest(h3)`, and the file is copied. `drop-after:0*3` does the same with no body bytes at all, so there is nothing to resume and all four requests are plain `200 -`. Both keep minimum gaps, so a success at the end cannot hide missing waits.

The third row breaks the body after 1 MiB three times while the record has no `audioMd5`. Without a whole-file digest nothing could vouch for a resumed body, so each try has to start from zero, and again four `200 -` requests are expected. This checks that the rule holds on every retry and not just on the first one. I give this row no gaps, because its subject is where each try starts and not how long it waits.

For two files I considered adding columns to the existing table. That would mean touching every row to say that the small file has no fault and answers once, and each row already carries a list, two booleans, a double and two more lists by position. A separate `bothFilesFlaky` with its own columns is easier to read and leaves the present rows as they are. Only the aiming is shared, so I move it into a helper, `aimed`, which takes the path as an argument.

The helper must produce exactly what the loop produces now. For `audio-503*1` and a victim path of `/audio/X.SMP`, the loop gives `audio-503@/audio/X.SMP*1`, with the count moved behind the target, and the helper gives the same string. For `drop-after:0` there is no count, so both give `drop-after:0@/audio/X.SMP`. A fault with its own `@` passes through untouched in both. What is new is that the small file's path can be passed in as well.

The first row of the new test drops the victim once after 1 MiB and answers the small file once with 503. The victim's requests are `200 -` and `206 bytes=1048576-`, the small file's are `503 -` and `200 -`, and both files are copied. The second row drops the victim before its body every time, so it uses all four requests and fails, while the small file again gets a 503 and then a 200. If the allowance were shared, the small file would stop at `503 -` and the row would fail.

The remaining two rows are about the closing message. With no victim fault and a 404 on the small file, the victim is copied and one failure is counted. With a 404 on the victim and `corrupt-audio` on the small file, neither is copied, and the expected outcome is `notCopied(2)`. I use two different faults there on purpose: it shows that failures of different kinds add up, and it does not rest on the service accepting one mode twice with different targets, which I would otherwise have to check.

The expected files are built from `victimCopied` and `smallCopied`, sorted, and compared with the whole content of the box, so a leftover temporary file fails the comparison too. I do not assert the order of requests between the two files here. The stop test already expects that the small file has not been requested while the victim waits.

For the stop I turn `stopDuringAWait` into a data-driven test with the fault, the wait scale and the victim's single request as columns. The first row is the present scenario with the same values: `audio-503:30*1`, scale 1.0, `503 -`. The second uses `drop-after:1M*1` and expects `200 -`. After a partial body the queue tries again almost at once, so with a scale of 1.0 the resumed request could well arrive within the 300 ms the test waits before it stops. A scale of 100 stretches that short wait far enough for the stop to fall inside it.

`setRetryWaitScale` already exists for tests to change the waits, so stretching needs nothing new from the program. The 10 second limit on the elapsed time still applies to both rows. Its failure text speaks of the service's wish, which would be wrong for a dropped connection, so I reword it to speak of the next try. The comment about 30 seconds goes for the same reason, as that number now belongs to one row.

What the new cases pin down is therefore this: the last retry can still complete a file, trouble in one file does not take retries from the other, the closing message counts each file that failed, and a stop leaves nothing on the box even when part of a body had arrived. The expectations follow from the documented behaviour of `Queue` and `WriteFileThread` and from the cases that hold today, so I expect the program to need no change. The existing rows keep their faults, timings and expected results, and the comment at the top of the suite now mentions the runs in which both files break.

@@ -1,6 +1,7 @@
 // A flaky network during a run: what is tried again, how a broken body is
-// resumed, what is final, and a stop while the run waits between tries. Each
-// row checks the box and the requests the stand-in saw.
+// resumed, what is final, how a run ends when both of its files break, and a
+// stop while the run waits between tries. Each row checks the box and the
+// requests the stand-in saw.
 
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/TestFiles.h"
@@ -38,6 +39,9 @@
 
     void flakyDownloads_data();
     void flakyDownloads();
+    void bothFilesFlaky_data();
+    void bothFilesFlaky();
+    void stopDuringAWait_data();
     void stopDuringAWait();
 
 private:
@@ -54,6 +58,17 @@
     // One run of the victim and the small file; withMd5 false leaves the
     // victim's record without its whole-file digest.
     Run run(bool withMd5, double waitScale, const std::function<void(SyncRig &)> &during = {});
+    // The faults aimed at the file of that path; one that names its own
+    // target keeps it.
+    static QStringList aimed(const QStringList &faults, const QString &path)
+    {
+        QStringList out;
+        for (const QString &f : faults)
+            out << (f.contains('@') ? f
+                                    : f.section('*', 0, 0) + '@' + path +
+                            (f.contains('*') ? '*' + f.section('*', 1) : QString()));
+        return out;
+    }
     QJsonObject record(const QJsonObject &from, bool withMd5) const
     {
         return audioRecord(from.value("characterDir").toString(), from.value("fileSize").toInt(),
@@ -156,6 +171,16 @@
     QTest::newRow("always drops before the body: waits grow")
         << QStringList{"drop-after:0"} << true << 0.1 << false
         << QStringList{"200 -", "200 -", "200 -", "200 -"} << QList<double>{0.08, 0.25, 0.8};
+    // The last retry is as good as the first: what it brings is copied.
+    QTest::newRow("drops three times: the last retry completes the body")
+        << QStringList{"drop-audio*3"} << true << 0.1 << true
+        << QStringList{"200 -", rest(h1), rest(h2), rest(h3)} << QList<double>{0.02, 0.02, 0.02};
+    QTest::newRow("drops three times before the body: the last retry brings it")
+        << QStringList{"drop-after:0*3"} << true << 0.1 << true
+        << QStringList{"200 -", "200 -", "200 -", "200 -"} << QList<double>{0.08, 0.25, 0.8};
+    QTest::newRow("drops three times, without audioMd5: from zero each time")
+        << QStringList{"drop-after:1M*3"} << false << 0.01 << true
+        << QStringList{"200 -", "200 -", "200 -", "200 -"} << QList<double>();
     QTest::newRow("server ignores Range: written from zero")
         << QStringList{"drop-after:1M*1", "ignore-range"} << true << 0.01 << true
         << QStringList{"200 -", "200 bytes=1048576-"} << QList<double>();
@@ -185,12 +210,7 @@
     QFETCH(QStringList, requests);
     QFETCH(QList<double>, gaps);
 
-    QStringList aimed;
-    for (const QString &f : faults)
-        aimed << (f.contains('@') ? f
-                                  : f.section('*', 0, 0) + '@' + m_victimPath +
-                          (f.contains('*') ? '*' + f.section('*', 1) : QString()));
-    QVERIFY(m_service.setFaults(aimed));
+    QVERIFY(m_service.setFaults(aimed(faults, m_victimPath)));
     const Run r = run(withMd5, waitScale);
 
     QCOMPARE(r.victimRequests, requests);
@@ -224,12 +244,82 @@
     }
 }
 
+void TestSyncRetries::bothFilesFlaky_data()
+{
+    QTest::addColumn<QStringList>("victimFaults");
+    QTest::addColumn<QStringList>("smallFaults");
+    QTest::addColumn<QStringList>("victimRequests");
+    QTest::addColumn<QStringList>("smallRequests");
+    QTest::addColumn<bool>("victimCopied");
+    QTest::addColumn<bool>("smallCopied");
+
+    QTest::newRow("each breaks once: both copied")
+        << QStringList{"drop-after:1M*1"} << QStringList{"audio-503*1"}
+        << QStringList{"200 -", "206 bytes=1048576-"} << QStringList{"503 -", "200 -"} << true
+        << true;
+    // The retries are counted per file, not per run.
+    QTest::newRow("the first uses up its retries: the second has its own")
+        << QStringList{"drop-after:0"} << QStringList{"audio-503*1"}
+        << QStringList{"200 -", "200 -", "200 -", "200 -"} << QStringList{"503 -", "200 -"}
+        << false << true;
+    QTest::newRow("the second is final: the first is copied")
+        << QStringList() << QStringList{"audio-404"} << QStringList{"200 -"}
+        << QStringList{"404 -"} << true << false;
+    QTest::newRow("both fail, each in its way: both counted")
+        << QStringList{"audio-404"} << QStringList{"corrupt-audio"} << QStringList{"404 -"}
+        << QStringList{"200 -", "200 -"} << false << false;
+}
+
+void TestSyncRetries::bothFilesFlaky()
+{
+    QFETCH(QStringList, victimFaults);
+    QFETCH(QStringList, smallFaults);
+    QFETCH(QStringList, victimRequests);
+    QFETCH(QStringList, smallRequests);
+    QFETCH(bool, victimCopied);
+    QFETCH(bool, smallCopied);
+
+    const QString victimFile = m_victim.value("characterDir").toString() + ".SMP";
+    const QString smallFile = m_small.value("characterDir").toString() + ".SMP";
+    QVERIFY(m_service.setFaults(aimed(victimFaults, m_victimPath) +
+                                aimed(smallFaults, "/audio/" + smallFile)));
+    const Run r = run(true, 0.01);
+
+    QCOMPARE(r.victimRequests, victimRequests);
+    QCOMPARE(r.smallRequests, smallRequests);
+    const int failed = (victimCopied ? 0 : 1) + (smallCopied ? 0 : 1);
+    QCOMPARE(r.outcome, failed == 0 ? SyncTexts::allDownloaded : SyncTexts::notCopied(failed));
+    QStringList files;
+    if (victimCopied)
+        files << victimFile;
+    if (smallCopied)
+        files << smallFile;
+    files.sort();
+    QCOMPARE(r.files, files);
+}
+
+void TestSyncRetries::stopDuringAWait_data()
+{
+    QTest::addColumn<QString>("fault"); // aimed at the victim
+    QTest::addColumn<double>("waitScale");
+    QTest::addColumn<QString>("request"); // the victim's only one
+
+    QTest::newRow("the service asks for 30 s") << "audio-503:30*1" << 1.0 << "503 -";
+    // The short wait after a partial body is stretched, so that the stop
+    // falls into it.
+    QTest::newRow("a part of the body has arrived") << "drop-after:1M*1" << 100.0 << "200 -";
+}
+
 void TestSyncRetries::stopDuringAWait()
 {
-    // The service asks for 30 s; the close button ends the run at once.
-    QVERIFY(m_service.setFaults({"audio-503:30@" + m_victimPath + "*1"}));
+    QFETCH(QString, fault);
+    QFETCH(double, waitScale);
+    QFETCH(QString, request);
+
+    // The next try is far off; the close button ends the run at once.
+    QVERIFY(m_service.setFaults(aimed(QStringList{fault}, m_victimPath)));
     QElapsedTimer sinceStop;
-    const Run r = run(true, 1.0, [&](SyncRig &rig) {
+    const Run r = run(true, waitScale, [&](SyncRig &rig) {
         QVERIFY(QTest::qWaitFor([&] { return m_service.audioRequests().contains(m_victimPath); },
                                 30000));
         // Waiting: the request has had its answer and no other comes.
@@ -238,9 +328,9 @@
         rig.actions.interruptSync();
         QVERIFY(rig.waitForEnd(10000));
     });
-    QVERIFY2(sinceStop.elapsed() < 10000, "the run waited out the service's wish");
+    QVERIFY2(sinceStop.elapsed() < 10000, "the run waited for the next try");
     QCOMPARE(r.outcome, QStringLiteral("error:Error|Synchronization interrupted"));
-    QCOMPARE(r.victimRequests, QStringList{"503 -"});
+    QCOMPARE(r.victimRequests, QStringList{request});
     QCOMPARE(r.smallRequests, QStringList());
     QCOMPARE(r.files, QStringList());
 }
